When a random option draws an element ID that has no element record, the ID is left out and its draw is lost. The learner then gets fewer elements than Pick asks for, even when the list still holds others. Such an ID drawn from a random list should be made up for by a further draw from the same list, while undrawn places remain.

A store failure other than a missing record currently counts as "no element" and can empty the option. It should end the build and leave the option's present children in place. ChooseRandomElements must keep giving the results it gives today.

The choice and the check for element records are two separate steps today. ChooseRandomElements draws `std::min(list.pick, n)` places from a random list and collects their IDs. Only afterwards does RandomOptionBuild ask the store for each ID's Type, and when the status is not `StoreStatusOk` it writes a quality line and skips the ID. By then the draw is over, so nothing can take the place of the skipped ID, and that is why the option ends up short.

An example shows the effect. A random list holds 11, 12 and 13, Pick is 2, and element 12 has no record. The random source gives 0.5, 0.1 and 0.9. With n equal to 3, the first value gives `floor(3 * 0.5 + 1)`, which is place 2 and so ID 12. The second gives place 1 and so ID 11. The choice is 12, 11, the store turns 12 down, and the option gets the single child 11 although 13 was available.

The draw therefore has to know whether an ID is usable at the moment it is drawn. With the same numbers, 12 is turned down at once and the number of draws grows from 2 to 3. Then 11 is accepted, and 0.9 gives `floor(3.7)`, which is place 3 and so ID 13. The children become 11 and 13, which is the Pick the author asked for.

I considered removing unusable IDs from the list before drawing, but I reject that. It would look up every candidate, including those never drawn, and it would change n in the place formula, so the same random numbers would land on different IDs. Replacing a missing ID only after it is drawn leaves the sequence alone for any option whose drawn IDs all have records. When a replacement does happen, it uses further random numbers, so later draws in that build shift. I accept that, because those are exactly the builds that come out short today.

The loop must still end. Growing `draws` is allowed only while it is below n, and each pass marks one new place as drawn, so there can never be more passes than places. When Pick equals or exceeds the size of the list, `draws` starts at n and cannot grow, so a missing element is simply left out as it is now. A list in which no ID has a record is tried once through and gives nothing.

An ID text that is no number is a different case. The declaration of ChooseRandomElements says that such a text is left out, and today it uses up its draw. I keep that rule in the shared drawing code, because the need here concerns IDs whose element record is missing, and a second meaning for unreadable text would make the two entry points disagree.

ChooseRandomElements is declared in the header with three parameters, and the tests compare its result with expected lists, so neither its signature nor its output may move. I put the general form, ChooseElements, in the anonymous namespace with one more parameter, a test for an ID. The public function passes a test that accepts every ID. In that case the branch that adds a draw is never reached, and the draws are the same as before, in the same order.

Fixed lists need care. It is tempting to filter their IDs in the same place, but a later block's position counts the Pick of the fixed lists before it. Suppose a fixed list holds 99 and 1 with Pick 2, where 99 is missing. It is followed by a random list giving c, a fixed block B, and a random list giving d. Today the list is 99, 1, c, B, d, and dropping 99 leaves 1, c, B, d. If 99 were dropped before the placing, B would still go in at place 3 of 1, c, d and land after d. So fixed blocks are placed whole, and their missing IDs are dropped after the placing, as now.

For random lists, dropping a missing ID early is consistent with the count, because `places` grows by the number of IDs the list really gave. With `randomiseList`, the random place of a block is computed from `chosen.size()`, and that size no longer includes drawn IDs that are about to disappear. The place is then drawn over elements the learner will actually meet, apart from any missing IDs inside fixed blocks that are already in the list.

The status needs a finer reading than it gets now. The store answers `StoreStatusNoRecord` when there is no record, and another number for other failures, which it also reports to the learner through message 15. Today both cases produce the same quality line, "no element". If a general failure also triggered replacement draws, a broken store could be asked about the whole list, with a message each time. So only `StoreStatusNoRecord` turns an ID down, and any other nonzero status is thrown as an SxError with that number.

That error is useful only if nothing has been damaged when it is thrown. At present the children are removed first and the records are read while the new children are added, so a store that fails on every read leaves the option empty. I prepare all the new items, with captions and data texts, before the loop that removes the present children. With a status of 91 on the first read, the build stops there, the present children stay, and the error is logged under RandomOptionBuild, as the header promises.

The Type value is needed twice, first to decide whether the ID is usable and later for the data text. A small class, ElementRecords, holds the types found during one build, so an accepted ID is not looked up again when its item is made. It lives only for that build, so nothing can go stale between builds. When no store is open, every ID counts as present and its type is empty, which gives the same "|ID=id||TYPE=|" text as now.

The quality line for a missing element keeps its wording, but it is now written when the ID is drawn or, for a fixed list, when its item is prepared. Lines can therefore appear in draw order instead of final order, and a replacement that is itself missing gets its own line. That helps an author, since each line names an ID in the lists that needs attention.

Tests should pin down the 11, 12, 13 example through RandomOptionBuild, using a store built from tables and a scripted random source. They should also cover a list whose Pick equals its size with one missing element, which must still give one child fewer, and the fixed-block case above, which must keep the order 1, c, B, d. A store that has been finished should leave the old children as they were. The existing cases for ChooseRandomElements already guard the public function, and they need no change.

@@ -15,8 +15,10 @@
 #include "shell/Preferences.h"
 #include "shell/Startup.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sx {
 
@@ -24,6 +26,9 @@
 
 constexpr int kIdWidth = 6;
 constexpr int kLimitCheckMs = 60000;
+
+// Whether an ID drawn from a random list can be used; for one that cannot, another is drawn.
+using ElementTest = std::function<bool(int32_t id)>;
 
 // The k-th six-character ID of a candidate list (1-based) as a number; false when that
 // text is no number (blank, cut short into nothing, letters).
@@ -47,6 +52,35 @@
     int pos = 0;
 };
 
+// The IDs a random list gives: Pick different places of it, in the order drawn. An ID
+// that `exists` turns down is made up for by a further draw while the list has places not
+// drawn yet; a text that is no number uses up its draw.
+QVector<int32_t> DrawIds(const CandidateList& list, const ElementTest& exists, RandomSource& random)
+{
+    const int n = IdCount(list.ids);
+    // Never more draws than the list has IDs: a larger Pick would draw forever.
+    int draws = std::min(list.pick, n);
+    QVector<bool> drawn(n + 1, false);
+    QVector<int32_t> ids;
+    for (int d = 0; d < draws; ++d) {
+        int k = 0;
+        do {
+            const double r = random.next();
+            k = static_cast<int>(std::floor(n * r + 1));
+            k = std::clamp(k, 1, n);
+        } while (drawn[k]);
+        drawn[k] = true;
+        int32_t id = 0;
+        if (!IdAt(list.ids, k, id))
+            continue;
+        if (exists(id))
+            ids.append(id);
+        else if (draws < n)
+            ++draws;
+    }
+    return ids;
+}
+
 // Inserts a fixed block into the chosen list at place q: before place j when q is below
 // 1, otherwise after place q + j - 1; a place beyond the end appends.
 void InsertBlock(QVector<int32_t>& chosen, const Block& block, int q)
@@ -59,6 +93,40 @@
     }
 }
 
+// The element records behind the IDs of one random option while it is built: the draw asks
+// whether an ID has one, the outline items take its type.
+class ElementRecords {
+public:
+    explicit ElementRecords(int32_t optionId) : optionId_(optionId) {}
+
+    // Whether the ID has an element record; a missing one is noted in the quality log.
+    // Without an open store every ID counts as present, with an empty type. Any other
+    // failure of the store is thrown.
+    bool Has(int32_t id)
+    {
+        LessonDatabaseClass* store = Store();
+        if (!store || types_.contains(id))
+            return true;
+        int status = 0;
+        const QString type = store->Content(TableElements, id, QStringLiteral("Type"), status);
+        if (status == StoreStatusNoRecord) {
+            LogQuality(QStringLiteral("RandomOptionBuild: no element ") + QString::number(id) +
+                       QStringLiteral(" for option ") + QString::number(optionId_));
+            return false;
+        }
+        if (status != StoreStatusOk)
+            throw SxError(status);
+        types_.insert(id, type.trimmed());
+        return true;
+    }
+
+    QString Type(int32_t id) const { return types_.value(id); }
+
+private:
+    int32_t optionId_;
+    QHash<int32_t, QString> types_; // of the records found so far
+};
+
 // A whole-number option preference; a text that is no number gives the default.
 int PrefWhole(const QString& key, int fallback, int32_t id)
 {
@@ -69,6 +137,23 @@
 bool PrefBool(const QString& key, bool fallback, int32_t id)
 {
     return TextToBool(GetPreference(key, fallback ? QStringLiteral("1") : QStringLiteral("0"), id), fallback);
+}
+
+// The outline items (caption and data text) of the chosen IDs, in their order.
+QVector<OutlineItem> ChildItems(const QVector<int32_t>& chosen, ElementRecords& records)
+{
+    QVector<OutlineItem> items;
+    for (int32_t id : chosen) {
+        // An ID without an element record would leave a step that shows nothing
+        // and waits for nothing; it is left out.
+        if (!records.Has(id))
+            continue;
+        OutlineItem item;
+        item.caption = QString::number(id);
+        item.data = QStringLiteral("|ID=") + item.caption + QStringLiteral("||TYPE=") + records.Type(id) + u'|';
+        items.append(item);
+    }
+    return items;
 }
 
 // Message 10, then the end of the lesson. Both limit timers stop first, so that a tick
@@ -90,35 +175,20 @@
     minutes = CIntText(text.mid(colon + 1));
 }
 
-} // namespace
-
-QVector<int32_t> ChooseRandomElements(const QVector<CandidateList>& lists, bool randomiseList, RandomSource& random)
+// ChooseRandomElements, with `exists` asked about each ID drawn from a random list. The
+// IDs of a fixed list are not asked about: its block is placed whole, so that the blocks
+// after it keep their places.
+QVector<int32_t> ChooseElements(const QVector<CandidateList>& lists, bool randomiseList, const ElementTest& exists,
+                                RandomSource& random)
 {
     QVector<int32_t> chosen;
     QVector<Block> blocks;
     int places = 0;
     for (const CandidateList& list : lists) {
         if (list.random) {
-            const int n = IdCount(list.ids);
-            // Never more draws than the list has IDs: a larger Pick would draw forever.
-            const int draws = std::min(list.pick, n);
-            QVector<bool> drawn(n + 1, false);
-            int added = 0;
-            for (int d = 0; d < draws; ++d) {
-                int k = 0;
-                do {
-                    const double r = random.next();
-                    k = static_cast<int>(std::floor(n * r + 1));
-                    k = std::clamp(k, 1, n);
-                } while (drawn[k]);
-                drawn[k] = true;
-                int32_t id = 0;
-                if (IdAt(list.ids, k, id)) {
-                    chosen.append(id);
-                    ++added;
-                }
-            }
-            places += added;
+            const QVector<int32_t> ids = DrawIds(list, exists, random);
+            chosen += ids;
+            places += static_cast<int>(ids.size());
         } else {
             Block b;
             b.pos = places;
@@ -143,6 +213,14 @@
     return chosen;
 }
 
+} // namespace
+
+QVector<int32_t> ChooseRandomElements(const QVector<CandidateList>& lists, bool randomiseList, RandomSource& random)
+{
+    // The lists alone decide: every ID counts as an element.
+    return ChooseElements(lists, randomiseList, [](int32_t) { return true; }, random);
+}
+
 void RandomOptionBuild()
 {
     LoggedStep(QStringLiteral("RandomOptionBuild"), [&] {
@@ -163,7 +241,12 @@
             c.ids = GetPreference(QStringLiteral("List(") + n + u')', QStringLiteral("      "), optionId);
             lists.append(c);
         }
-        const QVector<int32_t> chosen = ChooseRandomElements(lists, opt->RandomiseList, Services::random());
+        ElementRecords records(optionId);
+        const QVector<int32_t> chosen = ChooseElements(
+            lists, opt->RandomiseList, [&records](int32_t id) { return records.Has(id); }, Services::random());
+        // Every record is read before the outline changes, so that a store that fails
+        // leaves the option's present children in place.
+        const QVector<OutlineItem> children = ChildItems(chosen, records);
 
         // The option's present children make way for the chosen ones.
         LessonOutline& outline = Outline();
@@ -173,23 +256,9 @@
         while (pos + 1 < outline.count() && outline.parentPos(pos + 1) == pos)
             outline.remove(pos + 1);
 
-        LessonDatabaseClass* store = Store();
-        for (int32_t id : chosen) {
-            QString type;
-            if (store) {
-                int status = 0;
-                type = store->Content(TableElements, id, QStringLiteral("Type"), status);
-                if (status != StoreStatusOk) {
-                    // An ID without an element record would leave a step that shows nothing
-                    // and waits for nothing; it is left out.
-                    LogQuality(QStringLiteral("RandomOptionBuild: no element ") + QString::number(id) +
-                               QStringLiteral(" for option ") + QString::number(optionId));
-                    continue;
-                }
-            }
-            const int child = outline.addChild(pos, QString::number(id));
-            outline.setDataText(child, QStringLiteral("|ID=") + QString::number(id) + QStringLiteral("||TYPE=") +
-                                           type.trimmed() + u'|');
+        for (const OutlineItem& item : children) {
+            const int child = outline.addChild(pos, item.caption);
+            outline.setDataText(child, item.data);
         }
     });
 }
